The self-check that decides whether a row function may be used compares it with the scalar reference on a single row length, and always with separate source and output rows. LookRowFn also allows src and dst to be the same row. A vector path that goes wrong in place, mishandles a different number of leftover pixels, or writes just outside its row can therefore pass and later produce wrong pictures or damaged memory. Please make rowAgreesWithScalar reject such functions. Correct paths, including the scalar one, must still be accepted, and the signature must stay the same.

rowAgreesWithScalar is the gate in front of the vector paths: the dispatcher treats a path as unavailable when it returns false. For each of the two probe tables, it runs lookRowScalar into want and the candidate fn into got, both over the same src and the same number of pixels, and then compares the two vectors. The pixel values are chosen with care, but the way the row is presented to fn never varies. That is the gap I want to close.

The first missing case is the row length. The probe has 4 * m + 1 pixels, so a path working on blocks of eight always finishes with either one or five leftover pixels, depending on m, and with the same number on every call. A mask that is wrong for three leftover pixels is never exercised. The same holds for blocks of sixteen, where only one of the fifteen possible partial blocks is tried. Partial blocks are where vector code usually needs special handling, so one sample is thin evidence.

The second missing case is in-place use. LookRowFn documents that src and dst may be the same row, yet the present calls always pass src.data() and got.data(), which are different buffers. Consider a function that clears its output row before mapping it. With separate buffers it gives exactly the wanted bits and is accepted. In place it destroys its own input and maps zeros, so a source alpha of 1.0 comes out as 0.0.

The third case is a store outside the row. Both got and want have exactly src.size() floats, so a path that stores a full block for a partial one writes past the end of the vector. That is undefined behaviour inside the check itself, and the comparison never looks there. If five pixels remain and eight are stored, twelve floats land in memory that does not belong to got, and the function can still return true.

For the row lengths I run short rows of 1 to 31 pixels in addition to the long probe row. With blocks of sixteen, this gives each partial block of 1 to 15 pixels once alone and once after a full block, and with blocks of eight it gives 1 to 7 leftover pixels after zero to three full blocks. I considered only changing the long row's length, but any single length still leaves a single remainder. Repeating the whole probe at many lengths would cover more value combinations per tail, but this check probably runs at startup, so I prefer to keep the extra work small.

The short rows should not all start with the same few probe pixels, or the special values would hardly ever reach the tails. I therefore spread the starts with count * (pixels - kLongestShortRow) / kLongestShortRow. For a probe of 405 pixels, a row of one pixel starts at pixel 12, and the row of 31 pixels starts at pixel 374 and ends exactly at 405. Because count never exceeds kLongestShortRow, first + count never exceeds pixels, so no short row reaches outside src. I leave out a count of zero: there is no pixel to compare, and a test function that alters the last pixel would probably index before the row.

To catch stray stores, every output row sits between two guards of sixteen pixels each, filled with -123.0f. The finite table values lie in [-0.5, 1.5) and the probe's finite pixel values are just as small, so no correct pixel can equal the guard value. In the example with five remaining pixels and a store of eight, the twelve extra floats now fall inside the trailing guard, replace -123.0f, and make the comparison fail. A vector-wide overrun from a partial block stays within the allocation, so the check itself no longer corrupts memory in that case.

The guards need no comparison code of their own. want and got are both complete guarded buffers of the same size, so same_output walks over guards and pixels alike. Its tolerance for two NaNs is harmless there, because it requires the wanted float to be NaN as well, and a guard in want is not. When the rows are separate, the output pixels also start at -123.0f, so a pixel that the function skips shows up even if its correct value is zero.

For in-place runs, the output buffer first receives a copy of the source pixels, and the same pointer is then passed as src and dst. The reference always comes from lookRowScalar with separate rows. Running the scalar function in place for its own reference could hide an aliasing fault in it, whereas this way the in-place result of every candidate, the scalar one included, is held to the out-of-place answer. The copy goes through std::copy, which needs the algorithm header.

The long row still goes first with separate buffers, so a function that fails on its values is rejected at the same stage as today. The comparison rule is unchanged: exact bits with the finite table, and NaN matching NaN only with the infinite one. Stricter acceptance cannot hurt a path that keeps the LookRowFn contract, since in-place use is part of that contract and writing beyond pixelCount pixels is not.

The existing expectations should continue to hold: the scalar function and the available vector paths agree, while the function with a last pixel one ulp off and the one that cleans NaN alpha are rejected. New tests should pin down three more rejections: a function that clears dst before reading src, one that is wrong only when three pixels remain after blocks of eight, and one that writes a single pixel past the row. Each can wrap lookRowScalar, and the last is safe to run because the guard takes the extra pixel.

@@ -4,6 +4,7 @@
 
 #include "LookRowDispatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kProbeLutSize = 18;
+
+// The widest vector block (AVX-512) in pixels. Rows of 1 to kLongestShortRow
+// pixels give every partial block, alone and after a full block.
+constexpr int kWidestBlock = 16;
+constexpr int kLongestShortRow = 2 * kWidestBlock - 1;
+
+// Every output row lies between two guards of one widest block each, so that a
+// store outside the row shows. No probe pixel maps to the guard value.
+constexpr std::size_t kGuardFloats = 4 * std::size_t(kWidestBlock);
+constexpr float kGuardValue = -123.0f;
 
 // Values in [-0.5, 1.5), deterministic, every entry different. With
 // infinities, about one entry in sixteen is infinite: a corner of weight zero
@@ -35,7 +46,9 @@
 }
 
 // Same bits; with an infinite LUT, two NaNs also count as the same: which of
-// two NaNs meeting in one operation comes out is up to the operand order.
+// two NaNs meeting in one operation comes out is up to the operand order. Both
+// buffers are whole guarded rows of one size; a guard in `want` is never NaN,
+// so a changed guard always counts as a difference.
 bool same_output(const std::vector<float>& want, const std::vector<float>& got, bool nanMeetsNan)
 {
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -75,6 +88,36 @@
     return v;
 }
 
+// The output row of `fn` with its guards. In place, the output row starts as a
+// copy of the source and serves as both src and dst.
+std::vector<float> guarded_output(LookRowFn fn, const LookRowParams& params, const float* src,
+                                  int pixels, bool inPlace)
+{
+    const std::size_t floats = 4 * std::size_t(pixels);
+    std::vector<float> out(floats + 2 * kGuardFloats, kGuardValue);
+    float* dst = out.data() + kGuardFloats;
+    if (inPlace) {
+        std::copy(src, src + floats, dst);
+    }
+    fn(params, inPlace ? dst : src, dst, pixels);
+    return out;
+}
+
+// Compares one row, written to a separate row and in place. The reference is
+// always the scalar rule with separate rows.
+bool row_agrees(LookRowFn fn, const LookRowParams& params, const float* src, int pixels,
+                bool nanMeetsNan)
+{
+    const std::vector<float> want = guarded_output(lookRowScalar, params, src, pixels, false);
+    for (bool inPlace : {false, true}) {
+        const std::vector<float> got = guarded_output(fn, params, src, pixels, inPlace);
+        if (!same_output(want, got, nanMeetsNan)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool rowAgreesWithScalar(LookRowFn fn)
@@ -82,7 +125,8 @@
     const std::vector<float> values = probe_values();
     const std::size_t m = values.size();
     // Strided triples give every ordering of the fractions and equal ones; the
-    // pixel count is odd, so the row ends in a partial vector block.
+    // pixel count is odd, so the long row ends in a partial vector block. The
+    // short rows below are stretches of it.
     std::vector<float> src;
     for (std::size_t i = 0; i < 4 * m + 1; ++i) {
         src.insert(src.end(), {values[i % m], values[(7 * i + 3) % m], values[(i / 3) % m],
@@ -92,11 +136,17 @@
     for (bool infinities : {false, true}) {
         const std::vector<float> lut = probe_lut(infinities);
         const LookRowParams params{lut.data(), kProbeLutSize, 0.75f, 1.0f - 0.75f};
-        std::vector<float> want(src.size()), got(src.size());
-        lookRowScalar(params, src.data(), want.data(), pixels);
-        fn(params, src.data(), got.data(), pixels);
-        if (!same_output(want, got, infinities)) {
+        if (!row_agrees(fn, params, src.data(), pixels, infinities)) {
             return false;
+        }
+        // The starts are spread over the long row, so that the partial blocks
+        // meet different values; the longest short row ends where it ends.
+        for (int count = 1; count <= kLongestShortRow; ++count) {
+            const int first = count * (pixels - kLongestShortRow) / kLongestShortRow;
+            const float* start = src.data() + 4 * std::size_t(first);
+            if (!row_agrees(fn, params, start, count, infinities)) {
+                return false;
+            }
         }
     }
     return true;
